A read kept to a filter on the same field whose order it follows treats that filter as a test on each record, although the filter is a contiguous range of the index being read. The first next from the start of the index looks up and rejects the records below the lower bound. A scan without an end of its own also runs to the end of the index after the upper bound, and backward reads have the mirrored problem. Such reads should go straight to their range and stop where it ends. The records returned, their order, the read position and the statuses must stay as they are, and filters on another field must keep working as today.

Prepare writes a filter as two conditions on `t`, the second use of the table, with a unary plus so that the planner cannot take the filter's index. That is right when the filter is on another field, because the read has to keep to the order of `field`. When `filterField` equals `field`, the filter describes a stretch of the very index that `r` walks. SQLite cannot know this, because the conditions sit behind the plus and inside `?3 IS NULL OR`, so it finds each record in `t` and tests it there.

Take an index with one record for each key from "a" to "z", and a filter on that index from "m" to "p". From the start of the index, the present `first` statement begins at "a" and rejects twelve records before it reaches "m". After "p", if the scan has no end of its own, `?5` is a blob that sorts after every text, so the ten records from "q" to "z" are tested before the call can answer kNotFound. With the bounds usable by the index, the read seeks "m" and stops before "q", which is the `highEnd` of "p". The four records handed on are the same.

A range that the index can use needs plain comparisons, and an alternative that tests for NULL does not give one. So BindBounds has to supply a real value for an open bound: an empty text for the lower one, since no text sorts before it, and an empty blob for the upper one, since a blob sorts after every text. BindEnd already uses the blob in this way for `?5`. Key columns are TEXT NOT NULL in this library, so no key falls outside those two values. The same binding serves filters on another field, whose conditions become shorter but keep the unary plus and therefore stay tests.

The upper side of a forward read now has two candidates, the filter's `?4` and the scan's own end `?5`. If I write them as two separate conditions on the key, SQLite can use one as the end of the index range and has to test the other. `min(?4,?5)` gives it one value, the nearer of the two. Neither parameter is NULL any more, which matters because `min` with a NULL argument answers NULL and would reject every key.

The lower side has a similar trap. `nextOther` seeks with the key beyond `?1`, and a second lower condition on the same column would leave the planner free to seek from `?3` instead. A scan resumed deep in its range would then walk again from the range's beginning. So I leave `?3` behind the unary plus in that statement, and `prevOther` likewise gets the lower bound as its stop but only tests the upper one.

That leaves a place outside the range, for example "c" after a find that misses under the filter above. From there `nextOther` would pass over "d" to "l". StartScan can tell this directly: when the cursor's key is before `bounds.low`, nothing between them is within the filter, so `first` gives exactly the next record. Going backward from a key at or after `highEnd`, `last` does the same. Comparing the `std::string` values orders bytes as SQLite does. In both cases `scan_.sameKey` must be false, because the statement is not on the records of the cursor's key, and `?1` and `?2` are then not bound.

The cursor keeps its values until a record is read, so a scan that finds nothing still ends through the same path. If the scan's own end lies past the filter's upper bound, the statement simply finishes earlier. `scan_.bounds`, with its `end`, is recorded as before, so whatever handles the finish has the same information.

A test should compare filtered next and previous reads on the filter's own index with an unfiltered scan whose records are selected by hand. It should cover both bounds, each bound alone, repeated keys at the bounds, and starts from the first record, from inside the range and from either side of it. The id order, as field 0, deserves the same cases, and a filter on another field should be there to show that the new bindings give the same records. A query plan check on `first` and `last` could pin down the seek itself.

@@ -39,18 +39,27 @@
     for (int column : columns) names += ",t." + FieldColumn(column);
     const std::string select = "SELECT " + names + " FROM " + route_->table + " AS r CROSS JOIN " +
                                route_->table + " AS t ON t.seq=r.seq";
-    // A filter's bounds, either of them null when open: the keys from the lower bound up to
-    // those before the upper bound's end (Bounds::highEnd). Written so that the planner cannot
-    // take the filter's index for it (the unary +): the read keeps to the order of `field`'s.
+    // A filter's bounds: the keys from the lower bound up to those before the upper bound's
+    // end (Bounds::highEnd); BindBounds gives an open one a value that every key passes.
+    // Written so that the planner cannot take an index for them (the unary +): the read keeps
+    // to the order of `field`'s and seeks its place in it.
+    const bool ranged = filterField == field;
     std::string filter;
     if (filterField >= 0) {
-        const std::string f = "+t." + KeyColumn(filterField);
-        filter = " AND (?3 IS NULL OR " + f + ">=?3) AND (?4 IS NULL OR " + f + "<?4)";
-    }
+        const std::string f = (ranged ? "+r." : "+t.") + KeyColumn(filterField);
+        filter = " AND " + f + ">=?3 AND " + f + "<?4";
+    }
+    // A filter on the index read in is a range of that index: the reads that do not seek a
+    // place on the same side take its bounds as the index's own, and pass over no record
+    // outside it.
+    const std::string low = ranged ? " AND " + k + ">=?3" : std::string();
+    const std::string high = ranged ? " AND " + k + "<?4" : std::string();
     // Kept to a filter, the forward reads stop at the end of the scan's own range (?5,
-    // BindEnd): SQLite hands on only the records within the filter, and without an end of
-    // the index's range it would test every record after the range's last until one passes.
-    const std::string end = filter.empty() ? std::string() : " AND " + k + "<?5";
+    // BindEnd), or at the filter's when it is on the same index and comes first: SQLite hands
+    // on only the records within the filter, and without an end of the index's range it would
+    // test every record after the range's last until one passes.
+    const std::string end =
+        filter.empty() ? std::string() : " AND " + k + (ranged ? "<min(?4,?5)" : "<?5");
     // Records after (or before) a place (key, seq): first those of the same key beyond
     // seq, then those of the following keys.
     auto sameKey = [&](const char* cmp, const char* desc, const std::string& bound) {
@@ -61,14 +70,15 @@
         return select + " WHERE " + k + cmp + "?1" + bound + filter + " ORDER BY " + k + desc +
                ",r.seq" + desc;
     };
-    const std::string all = filter.empty() ? std::string() : " WHERE 1" + filter;
+    const std::string all = filter.empty() ? std::string() : " WHERE 1" + low + high + filter;
     prepared->find.Set(select + " WHERE " + k + "=?1" + filter + " ORDER BY r.seq LIMIT 1");
-    prepared->first.Set(select + (filter.empty() ? std::string() : " WHERE 1" + end + filter) +
+    prepared->first.Set(select +
+                        (filter.empty() ? std::string() : " WHERE 1" + low + end + filter) +
                         " ORDER BY " + k + ",r.seq");
     prepared->nextSame.Set(sameKey(">", "", end));
     prepared->nextOther.Set(otherKeys(">", "", end));
     prepared->prevSame.Set(sameKey("<", " DESC", {}));
-    prepared->prevOther.Set(otherKeys("<", " DESC", {}));
+    prepared->prevOther.Set(otherKeys("<", " DESC", low));
     prepared->last.Set(select + all + " ORDER BY " + k + " DESC,r.seq DESC");
     prepared->keyOfSeq.Set("SELECT " + KeyColumn(field) + " FROM " + route_->table +
                            " WHERE seq=?1");
@@ -125,17 +135,16 @@
 void Archive::BindBounds(sqlite3_stmt* stmt, const FieldStatements& statements,
                          const Bounds& bounds) const {
     if (statements.filterField < 0) return;
-    if (bounds.hasLow)
-        sqlite3_bind_text64(stmt, 3, bounds.low.data(), bounds.low.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Without a lower bound: the empty text, which no text sorts before.
+    sqlite3_bind_text64(stmt, 3, bounds.low.data(), bounds.low.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+    // Without an upper bound: a blob, which sorts after every text. An upper bound without an
+    // end (none but bytes of 0xFF, which UTF-8 never holds) keeps every key, as no bound does.
+    if (bounds.highEnd.empty())
+        sqlite3_bind_zeroblob(stmt, 4, 0);
     else
-        sqlite3_bind_null(stmt, 3);
-    // An upper bound without an end (none but bytes of 0xFF, which UTF-8 never holds) keeps
-    // every key, as no bound does.
-    if (bounds.hasHigh && !bounds.highEnd.empty())
         sqlite3_bind_text64(stmt, 4, bounds.highEnd.data(), bounds.highEnd.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
-    else
-        sqlite3_bind_null(stmt, 4);
 }
 
 void Archive::BindEnd(sqlite3_stmt* stmt, const FieldStatements& statements, const Bounds& bounds) {
@@ -431,12 +440,19 @@
         (direction < 0 && cursor_.place == Place::Start)) {
         return kNotFound;
     }
-    LazyStatement& start = cursor_.place == Place::Start ? statements.first
-                           : cursor_.place == Place::End ? statements.last
-                           : direction > 0               ? statements.nextSame
-                                                         : statements.prevSame;
+    // With a filter on the index read in, a place outside its range that the scan goes toward
+    // it from: no record in between is within the filter, so the scan starts at the range's
+    // first (or last) record.
+    const bool ranged = cursor_.place == Place::Key && statements.filterField == field;
+    const bool before = ranged && direction > 0 && bounds.hasLow && cursor_.key < bounds.low;
+    const bool beyond = ranged && direction < 0 && !bounds.highEnd.empty() &&
+                        cursor_.key >= bounds.highEnd;
+    LazyStatement& start = cursor_.place == Place::Start || before ? statements.first
+                           : cursor_.place == Place::End || beyond ? statements.last
+                           : direction > 0                         ? statements.nextSame
+                                                                   : statements.prevSame;
     if (const int status = Ready(start); status != kOk) return status;
-    scan_.sameKey = cursor_.place == Place::Key;
+    scan_.sameKey = cursor_.place == Place::Key && !before && !beyond;
     scan_.stmt = start.get();
     if (scan_.sameKey) {
         sqlite3_bind_text64(scan_.stmt, 1, cursor_.key.data(), cursor_.key.size(), SQLITE_TRANSIENT,
